The configuration results window ignores the names given to inputs and outputs, although the configuration file carries them. A compare can report no difference while a real restore would rename ports, and a restore that fails partway drops the file's names without saying so. Please make the results cover names: a save lists the names it has saved, and a restore or compare from a file shows which names are the same, would change, were changed or were not kept. If the kept names cannot be read, the list should say so. A compare must still change nothing.

The results window is where the user learns what a save, restore or compare did, and its text is built from two sources. A save shows `foundText`, and a restore or compare shows one `itemLine` per entry of `run_->items()`. Neither source mentions the names of inputs and outputs. The run's items cover routes, EDIDs, beep and DVI, because names are not read from the matrix at all; they live in the local store.

The names are nevertheless part of the operation. In `onOutcome`, a save copies `kept.site.names` into `saved.names` before it writes the file. A restore that ends done, and is not a dry run, passes `*restoredNames_` to `takeNames` when there is a matrix key and the store could be read, and saves the site if that changed the kept names. So the panel changes stored data that its own report never mentions.

The compare is the worst case, because a dry run exists to predict what the restore will do. The present branch requires `done && restoredNames_ && !run_->dryRun()`, so a dry run never looks at the names and simply resets them afterwards. Suppose the store has "DVD" for IN3, the file has "Blu-ray" for IN3, and everything on the matrix already matches. Today the window holds only item lines, all reporting the same value, and a restore of that same file then renames IN3.

A restore that fails on one item has a similar problem. `done` is false, the branch is skipped, and the file's names are discarded by `restoredNames_.reset()`. The user sees which item was not set, but nothing says that the names were dropped as well. Dropping them is deliberate, since the comment in `restoreFrom` says they are stored only after the run ends done, so I keep that rule and only report it.

I compute the lines with `takeNames` itself instead of comparing the file's names with the kept names port by port. `takeNames` has a side effect that a plain comparison would miss: when a port receives a name that another port on the same side carries, that other port loses it. A new helper, `nameLines`, therefore applies `takeNames` to a copy and lists the difference between the names before and after. That way the prediction and the actual change follow the same rule.

Take a store where IN5 is "Blu-ray" and a file that gives "Blu-ray" to IN3 and names no other port. After a successful restore, the new lines read "Name of IN3: no name -> Blu-ray (changed)" and "Name of IN5: Blu-ray -> no name (changed)". A compare of the same file gives the same two lines, ending in "(would change)". In the earlier "DVD" example, a compare now adds "Name of IN3: DVD -> Blu-ray (would change)".

A port that the file names and that already has that name gets a "(same)" line, which matches how unchanged items are reported. A port that the file leaves unnamed and that does not change gets no line, because a restore has no effect on it. A file without names therefore adds nothing to the list as long as the store can be read, and the report for such a file stays as it is today.

In `onOutcome`, the branch has to run for every restore or compare from a file, with the storing part nested under `done && !run_->dryRun()`. The word at the end of a changed line starts as "would change" for a dry run and "NOT KEPT" otherwise. It becomes "changed" only once there is a matrix key and no error has come from loading or saving. If `saveSite` fails, the message still says that the names were not kept, and now the lines agree with it. I take the copy `before` ahead of `takeNames`, because that call modifies `kept.site.names` in place.

An empty matrix key needs some care. Today the names are skipped silently in that case and the outcome stays done, and I leave that outcome alone. However, a line that promises "would change" would be wrong when there is no key to store under, so an empty key gives "NOT KEPT" for a dry run too.

If `loadSite` reports an error, the returned site is not what the user has stored, so comparing against it would show every port as unnamed. In that case I write a single line, "Names: not compared", with the reason in brackets. For a real restore that otherwise ended done, the message and the false result stay as they are. For a compare, the store error does not turn the outcome into a failure, because the compare of the matrix itself still stands.

I leave out the `LinkDown` outcome. Nothing was sent in that case, so there is nothing to say about the names, and I would rather not depend on what `dryRun()` holds when a run could not start. The other failures do read the store now, which they did not do before. That is a read only, and `saveSite` and `noteNamesChanged` remain reachable only after a real restore that ended done.

The name lines are appended to the item lines inside the existing block, so the condition on a non-empty item list still decides whether the results are replaced. The restore of a `site::Configuration` passed directly, as opposed to one read from a file, resets `restoredNames_`, so it gets no name lines. That is right, because it leaves the kept names alone.

For a save, `foundText` already receives the configuration with its names filled in, so it only needs a loop over both sides that prints the non-empty ones. The upgrade backup also goes through `saveTo` and its callback receives the same value as before, since only the results text grows. All of this fits in file-local helpers and the body of `onOutcome`, so the class declaration does not change.

Tests should pin down a compare where only a name differs: the line appears, and the store and `namesRevision()` are unchanged. They should also cover a restore that moves a name between two inputs and reports both ports, and a restore with one refused item that ends in "(NOT KEPT)". An unreadable store during a compare should give the single line while the callback still receives true, and a save should list the names that it writes.

@@ -75,8 +75,42 @@
     return what;
 }
 
+// The port a name belongs to, as the results write it: "Name of IN3", "Name of output B".
+std::string nameSubject(site::Side side, int port) {
+    return side == site::Side::Input ? "Name of IN" + std::to_string(port)
+                                     : "Name of output " + site::outputLetter(port);
+}
+
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("no name") : name;
+}
+
+// Lists what taking the names `given` does to the names `kept`: one line for each port that is
+// given a name or whose name changes. A port can also lose its name, to another port on its side
+// that is given it. `fate` ends the lines of the changes, for example "would change".
+std::string nameLines(const site::MatrixNames& kept, const site::MatrixNames& given,
+                      const std::string& fate) {
+    // takeNames itself decides, so that a dry run foretells what a restore does.
+    site::MatrixNames after = kept;
+    site::takeNames(after, given);
+    std::string text;
+    for (const site::Side side : {site::Side::Input, site::Side::Output}) {
+        for (int port = 1; port <= site::PortCount; ++port) {
+            const std::string was = kept.name(side, port);
+            const std::string becomes = after.name(side, port);
+            if (was != becomes)
+                text += nameSubject(side, port) + ": " + shownName(was) + " -> " +
+                        shownName(becomes) + " (" + fate + ")\n";
+            else if (!given.name(side, port).empty())
+                text += nameSubject(side, port) + ": " + shownName(was) + " (same)\n";
+        }
+    }
+    return text;
+}
+
 // Lists what a save read, one line per port for routes and then for EDIDs, followed by beep and
-// DVI. A port with no route reads "no input".
+// DVI, and then the names saved with it. A port with no route reads "no input"; a port with no
+// name has no name line.
 std::string foundText(const site::Configuration& c) {
     std::string text;
     for (int port = 1; port <= site::PortCount; ++port) {
@@ -91,6 +125,13 @@
     }
     text += std::string("Beep: ") + (c.beep ? "on" : "off") + "\n";
     text += std::string("DVI compatibility: ") + (c.dvi ? "on" : "off") + "\n";
+    for (const site::Side side : {site::Side::Input, site::Side::Output}) {
+        for (int port = 1; port <= site::PortCount; ++port) {
+            const std::string name = c.names.name(side, port);
+            if (!name.empty())
+                text += nameSubject(side, port) + ": " + name + "\n";
+        }
+    }
     return text;
 }
 
@@ -230,7 +271,7 @@
     status_->setText(dryRun ? QStringLiteral("Comparing...") : QStringLiteral("Restoring..."));
     context_.events.pageBusy(true);
     // The file's names are kept aside and stored for this matrix only after the run ends done and
-    // not as a dry run.
+    // not as a dry run. The results compare them with the kept names in either case.
     restoredNames_ = read.configuration->names;
     run_->restore(*read.configuration, dryRun);
 }
@@ -256,6 +297,7 @@
     context_.events.pageBusy(false);
     bool done = outcome.done();
     std::string text = outcome.wording();
+    std::string names; // the results' lines about the names of a restored or compared file
     // A save writes what the run found together with the names kept for this matrix. An empty
     // matrix key gives a default SiteLoad, and a load or write error makes the result not done and
     // becomes the shown text.
@@ -271,32 +313,46 @@
         text = done ? "Configuration saved to " + savePath_.toStdString() : why;
         // A save shows the configuration it found, not the run's item list.
         results_->setPlainText(QString::fromStdString(foundText(saved)));
-    } else if (done && restoredNames_ && !run_->dryRun()) {
-        // The matrix took the file: its names become the names kept for this matrix.
+    } else if (restoredNames_ && outcome.kind != Outcome::Kind::LinkDown) {
+        // A file was restored or compared: the results tell of its names too, also when the run
+        // failed. With the link down nothing was sent and there is nothing to tell.
         const std::string key = site::matrixKeyFor(context_.state, site::systemAdapterSerial);
         site::SiteLoad kept = key.empty() ? site::SiteLoad{} : site::loadSite(key);
+        const site::MatrixNames before = kept.site.names;
+        // Names are stored under the key, so without one a dry run cannot promise a change.
+        std::string fate = run_->dryRun() && !key.empty() ? "would change" : "NOT KEPT";
         std::string why = kept.error;
-        // The site is saved and the change announced only when takeNames reports true; an empty
-        // key skips this.
-        if (why.empty() && !key.empty() && site::takeNames(kept.site.names, *restoredNames_)) {
-            why = site::saveSite(key, kept.site);
-            if (why.empty())
-                site::noteNamesChanged();
+        if (done && !run_->dryRun()) {
+            // The matrix took the file: its names become the names kept for this matrix. The site
+            // is saved and the change announced only when takeNames reports true; an empty key
+            // skips this.
+            if (why.empty() && !key.empty()) {
+                if (site::takeNames(kept.site.names, *restoredNames_)) {
+                    why = site::saveSite(key, kept.site);
+                    if (why.empty())
+                        site::noteNamesChanged();
+                }
+                if (why.empty())
+                    fate = "changed";
+            }
+            if (!why.empty()) {
+                done = false;
+                text = "The names were not kept: " + why;
+            }
         }
-        if (!why.empty()) {
-            done = false;
-            text = "The names were not kept: " + why;
-        }
+        // After a load error the site is not what is stored, so there is nothing to compare with.
+        names = kept.error.empty() ? nameLines(before, *restoredNames_, fate)
+                                   : "Names: not compared (" + kept.error + ")\n";
     }
     // Cleared on every outcome so a later run never reuses these names.
     restoredNames_.reset();
-    // For a restore or compare, the item lines replace the results; an empty item list leaves
-    // whatever is there.
+    // For a restore or compare, the item lines and the name lines after them replace the results;
+    // an empty item list leaves whatever is there.
     if (savePath_.isEmpty() && !run_->items().empty()) {
         std::string lines;
         for (const Run::Item& item : run_->items())
             lines += itemLine(item) + "\n";
-        results_->setPlainText(QString::fromStdString(lines));
+        results_->setPlainText(QString::fromStdString(lines + names));
     }
     showResult(text, true);
     render();
